When a device sends a floating-point or 64-bit number wrapped in an Opaque, the text we produce for that value is the raw encoding in hex. A load average of 0.3 comes out as "9F 78 04 3E 99 99 9A", which nobody can read or compare with a threshold. Show the number itself in decimal for wrapped floats, doubles, and signed and unsigned 64-bit numbers. An Opaque that holds anything else, or a malformed number, must keep its hex text. The received bytes and the reported type must stay as they are.

The weakness is in ValueText. It handles SnmpValue::Opaque and SnmpValue::Bits in one branch, and that branch returns SnmpOctets::HexForm(value.bytes). Hex is a sensible default for an Opaque, because its contents may be anything. It is a poor answer for the one common use of Opaque, which is to carry a float, a double or a 64-bit integer that SNMP has no type for.

The cause lies further up, in the way such a value arrives. The library unwraps these numbers into types of its own, such as ASN_OPAQUE_FLOAT. FromVariable calls OpaqueContents to encode them back into the contents of the Opaque, and then sets asnType to SnmpValue::Opaque. From there on the value looks like any other Opaque, so ValueText treats it as one.

No information is lost on that way, however. The contents start with a two-octet tag, ASN_OPAQUE_TAG1 followed by the number's own type, then a length octet, then the octets of the number. For a float the three leading octets are 9F 78 04. Everything that ValueText needs in order to print the number is already in value.bytes.

I therefore decode in ValueText and leave FromVariable's result alone. One alternative is to store the number in SnmpValue's integer or unsignedValue member while converting. SnmpValue has no floating-point member, though, so floats would need a change to a header that other code shares. It would also give those members a meaning for Opaque that they do not have today. Another alternative is to let the library's type pass through in asnType, but then callers would receive tags that SnmpValue::AsnType does not list.

The decoding splits into two steps. Unwrap checks the frame: more than three octets in total, ASN_OPAQUE_TAG1 in front, and a length octet equal to the number of octets that follow. OpaqueNumberText then switches on the type octet and converts the rest. It returns an empty string whenever it does not recognise a number, and ValueText falls back to HexForm in that case. An unknown or damaged Opaque thus keeps the text that it has now.

Take a float of 0.3. Its four octets are 3E 99 99 9A, so value.bytes holds 9F 78 04 3E 99 99 9A, and the present branch returns exactly that as hex text. With the new code Unwrap accepts the frame, because the length octet is 4 and four octets follow. The type is ASN_OPAQUE_FLOAT, and the text becomes "0.3".

The formatting of floats needs some care. QString::number takes a double, and 0.3 stored as a float widens to about 0.30000001192. Asking for the shortest text of that double would print all the noise digits. FloatText instead tries six significant digits first and goes up to nine, stopping at the first text that toFloat reads back as the same float. Nine digits are always enough to identify a float, so no precision is lost, and simple values stay short. A double has no such problem, so QLocale::FloatingPointShortest does the job there.

Both conversions use the 'g' format, so very large or very small values appear with an exponent. A float of 1000000 is printed as "1e+06", for example. I accept that, because the alternative 'f' format would print long rows of zeros for extreme values. Infinities and NaN come out as Qt names them, "inf" and "nan", which still says more than their hex octets.

The 64-bit integers are encoded with as few octets as they need, so their length varies. Take the unsigned value 4294967301 wrapped as ASN_OPAQUE_COUNTER64. Its contents are 9F 76 05 01 00 00 00 05, which is also what the text shows today. UnsignedNumber shifts the five octets together and the new text is "4294967301".

Two details of the integers are easy to get wrong. An unsigned number whose highest bit is set carries a zero octet in front, so nine octets are valid if the first one is zero. Without that exception the largest value, 18446744073709551615, would fall back to hex. A signed number is two's complement in however many octets it has, so SignedNumber starts from all ones when the first octet has its top bit set. The single octet FB then reads as -5 and not as 251.

The length checks also decide what counts as malformed. A float must have exactly four octets and a double exactly eight. An integer must have at least one octet and must fit into 64 bits. If a sender puts three octets behind a float tag, OpaqueNumberText returns an empty string and the hex text remains. That is the better outcome, because a guessed number would look trustworthy when it is not.

Bits has to leave the shared branch, because a BITS value is never a wrapped number. It keeps its own case with HexForm, so its text does not change. The comments need adjusting as well. The one above OpaqueContents says that no conversion of ours knows the library's types, which no longer tells the whole story once ValueText reads the numbers back. The one in FromVariable should say why turning the value into a plain Opaque loses nothing.

There is one effect that callers notice. CSnmp puts the result of ValueText into the parameters that it builds for a binding, next to the object's OID and its rendered name, so whoever receives those parameters gets "0.3" where a hex string used to be. That is the purpose of the work. Code that relied on the hex text of such a number would have to use the bytes instead, and those still hold the complete contents. I still have to check whether any path feeds this text back as a value to send, since a decimal number is not the hex form of an Opaque.

A test should build SnmpValue objects of type Opaque and pin down their ValueText. The useful cases are the float 0.3, a double such as 0.1, the unsigned 4294967301, the largest unsigned number with its leading zero octet, and the signed -5. Beside them belong the values that must stay hex: a wrong length octet, a float with three octets, an unknown type octet and arbitrary bytes. One case should go through FromVariable with an ASN_OPAQUE_FLOAT variable, so that the encoding in OpaqueContents and the decoding are shown to agree.

@@ -3,6 +3,8 @@
  * the sender from a PDU's transport data. On the way in, FromPdu turns each variable into a value
  * through FromVariable; on the way out, AddToPdu checks a value's range and size before the
  * library encodes it. OIDs cross as dotted text, written by OidText and parsed by ParseOid.
+ * ValueText gives the text of a received value; a number that came wrapped in an Opaque is read
+ * out of the Opaque's contents and shown in decimal.
  * Nothing is kept between calls.
  */
 #include "SnmpVarbinds.h"
@@ -11,16 +13,21 @@
 #include "SnmpOctets.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QStringList>
 #include <QtEndian>
 
 #include <arpa/inet.h>
 
+#include <cstring>
+#include <optional>
+
 namespace {
 
 // The library unwraps Opaque-wrapped floats and 64-bit numbers into values of their own
-// types, which no conversion of ours knows; they are encoded back into the Opaque's
-// contents as they came on the wire. Empty when the value cannot be encoded.
+// types, which SnmpValue does not have; they are encoded back into the Opaque's contents
+// as they came on the wire, and OpaqueNumberText reads the number from there. Empty when
+// the value cannot be encoded.
 QByteArray OpaqueContents(const variable_list* variable)
 {
     // The value is a union of pointers, so this one test covers the float, double and 64-bit
@@ -54,6 +61,110 @@
     if (built < 2 || buffer[0] != ASN_OPAQUE || buffer[1] != built - 2)
         return {};
     return QByteArray(reinterpret_cast<const char*>(buffer + 2), int(built - 2));
+}
+
+// A number as it lies in an Opaque's contents: the library's type for it, such as
+// ASN_OPAQUE_FLOAT, and the octets of the number alone.
+struct WrappedNumber
+{
+    u_char type;
+    QByteArray octets;
+};
+
+// Takes the frame off an Opaque's contents: a tag of two octets, the second of which is the
+// type, then a one-byte length. None when the contents do not have this form. The type may
+// still be one that we do not know.
+std::optional<WrappedNumber> Unwrap(const QByteArray& contents)
+{
+    constexpr int HeaderSize = 3;
+    if (contents.size() <= HeaderSize)
+        return std::nullopt;
+    const auto* header = reinterpret_cast<const u_char*>(contents.constData());
+    // The number must fill the contents exactly; with anything behind it, this is other data.
+    if (header[0] != ASN_OPAQUE_TAG1 || header[2] != contents.size() - HeaderSize)
+        return std::nullopt;
+    return WrappedNumber{header[1], contents.mid(HeaderSize)};
+}
+
+// Reads a big-endian unsigned number of any length; none when 64 bits cannot hold it.
+std::optional<quint64> UnsignedNumber(const QByteArray& octets)
+{
+    // A number that uses its highest bit has a zero octet in front, to keep it from reading as
+    // negative. The largest 64-bit numbers therefore take nine octets.
+    const bool padded = octets.size() == 9 && octets.at(0) == '\0';
+    if (octets.isEmpty() || (octets.size() > 8 && !padded))
+        return std::nullopt;
+    quint64 number = 0;
+    for (const char octet : octets)
+        number = (number << 8) | static_cast<u_char>(octet);
+    return number;
+}
+
+// Reads a big-endian two's complement number of one to eight octets; none for other lengths.
+std::optional<qint64> SignedNumber(const QByteArray& octets)
+{
+    if (octets.isEmpty() || octets.size() > 8)
+        return std::nullopt;
+    // Starting from all ones extends the sign of a short negative number: the single octet FB
+    // gives -5, not 251.
+    const bool negative = (static_cast<u_char>(octets.at(0)) & 0x80) != 0;
+    quint64 number = negative ? ~quint64(0) : quint64(0);
+    for (const char octet : octets)
+        number = (number << 8) | static_cast<u_char>(octet);
+    return static_cast<qint64>(number);
+}
+
+// The shortest text, from six significant digits up, that reads back as the same float. As a
+// double, 0.3f would show digits that the sender never meant: 0.30000001192092896.
+QString FloatText(float number)
+{
+    QString text;
+    // Nine digits tell any two floats apart, so the last round needs no check.
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            break;
+    }
+    return text;
+}
+
+// The decimal text of the number wrapped in an Opaque with these contents. Empty when they
+// hold something else, or a number whose length does not suit its type.
+QString OpaqueNumberText(const QByteArray& contents)
+{
+    const std::optional<WrappedNumber> wrapped = Unwrap(contents);
+    if (!wrapped)
+        return {};
+    const QByteArray& octets = wrapped->octets;
+    switch (wrapped->type) {
+    case ASN_OPAQUE_FLOAT: {
+        float number = 0;
+        if (octets.size() != int(sizeof number))
+            return {};
+        const quint32 bits = qFromBigEndian<quint32>(octets.constData());
+        std::memcpy(&number, &bits, sizeof number);
+        return FloatText(number);
+    }
+    case ASN_OPAQUE_DOUBLE: {
+        double number = 0;
+        if (octets.size() != int(sizeof number))
+            return {};
+        const quint64 bits = qFromBigEndian<quint64>(octets.constData());
+        std::memcpy(&number, &bits, sizeof number);
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64: {
+        const std::optional<quint64> number = UnsignedNumber(octets);
+        return number ? QString::number(*number) : QString();
+    }
+    case ASN_OPAQUE_I64: {
+        const std::optional<qint64> number = SignedNumber(octets);
+        return number ? QString::number(*number) : QString();
+    }
+    default:
+        return {};
+    }
 }
 
 // The sender's address: the UDP transport keeps it in an address pair, the UDP/IPv6 one as
@@ -175,7 +286,8 @@
     case ASN_OPAQUE_I64:
         value.bytes = OpaqueContents(variable);
         // If encoding failed, the library's own type stays, with no bytes, and ValueText gives
-        // empty text for it.
+        // empty text for it. Otherwise the value becomes a plain Opaque, which loses nothing: the
+        // contents still name the type of the number, and ValueText goes by that.
         if (!value.bytes.isEmpty())
             value.asnType = SnmpValue::Opaque;
         break;
@@ -286,7 +398,11 @@
                                        : QString();
     case SnmpValue::OctetString:
         return SnmpOctets::ToDisplay(value.bytes);
-    case SnmpValue::Opaque:
+    case SnmpValue::Opaque: {
+        // An Opaque may hold anything; what is not a well-formed number is shown in hex.
+        const QString number = OpaqueNumberText(value.bytes);
+        return number.isEmpty() ? SnmpOctets::HexForm(value.bytes) : number;
+    }
     case SnmpValue::Bits:
         return SnmpOctets::HexForm(value.bytes);
     default:
